Some HTTP clients send an extra empty line (CRLF) after a request body, and HTTP asks servers to tolerate empty lines ahead of a request line. The panel does not. Such a line is taken as the start of the next request, so that request is refused. If no request follows, a kept-open connection stops counting as idle and runs into the request deadline. Skip CRLF empty lines ahead of a request line, on plain and TLS connections. On a kept-open connection they must neither begin a request nor extend its idle time.

The weakness is in how the connection decides that a request has begun. awaitRequest() asks whether m_buffer.size() is greater than 0, and onHeaderBytes() builds its text from the first byte in the buffer. Neither looks at what the bytes are. An empty line, which is just a carriage return and a line feed, therefore counts as the first bytes of a request, although it carries nothing of one.

Clients do send such lines. The familiar case is a client that ends a POST body with a CRLF that its Content-Length does not count. The HTTP/1.1 message syntax says that a server should ignore at least one empty line received before the request line. So this is input that a server is expected to meet and pass over, not a malformed request that deserves a refusal.

I take the simplest input first: two empty lines and then GET. In onHeaderBytes() today, text.find("\r\n\r\n") returns 0, so the supposed end of the header lies before the request line. With a single empty line ahead of GET the search does find the real end, but the text still starts with "\r\n" where a method belongs. The parser probably rejects both forms, and the client then gets a 400 for a request that is otherwise sound.

The second input is the stray line with no request behind it. After the POST is answered, the buffer holds the two bytes "\r\n", so the size is 2, the test is true, and the connection sets the request deadline and calls readHeader(). It is then neither idle nor handling anything. It is not passed to markIdle(), so it cannot be chosen when a new client needs a place. It also ends through requestTimedOut() instead of the quiet close that idle connections get.

The same thing happens when the stray line arrives a moment later. The idle wait ends on any readable byte, the resume handler gives the idle key back, sets the request deadline and calls readHeader(). Skipping empty lines in onHeaderBytes() alone would therefore repair the refusal but leave this half of the problem. The idle wait has to see the bytes before it decides that a request has begun.

On a plain connection the wait cannot see them, because it waits for readability and reads nothing. Under TLS it already reads into m_buffer, since decrypted data may be waiting where the socket does not show it. I let both transports read. One async_read_some() through m_stream serves either, the separate plain branch goes away, and the handler can judge the bytes it has received. I prefer this to peeking at the plain socket, which would keep two paths and add a second way of looking at the same data.

With the read in place, the handler needs little logic of its own. It closes on an error or when the socket is no longer open; otherwise it commits the bytes and calls awaitRequest() again. That function drops leading empty lines and then either begins the request or goes on waiting. The bytes left over from the previous request and the bytes that arrive during the wait thus pass through the same decision, so the two cases cannot drift apart.

Calling awaitRequest() again raises the question of the idle deadline. If each pass set it afresh, a client could keep its connection for good by sending an empty line now and then, and it would also move to the back of the idle order. So I mark the connection idle and set the deadline only when m_idleKey is 0. markIdle() hands out keys from a counter that it increments first, so 0 is never a real key and can safely mean "not idle yet". A connection that receives only empty lines keeps its original key and its original deadline.

When real bytes do arrive, the idle key is given back before the request deadline is set and before readHeader() runs. That keeps the present order, in which a connection whose request has begun can no longer be picked as the oldest idle one. When a pipelined request is waiting right after an answer, the key is already 0, and forgetIdle(0) finds nothing to erase.

A line break can also be split between two reads. If only the carriage return has arrived, it cannot be dropped yet, and it is not evidence of a request either. I treat a buffer holding exactly "\r" as no request so far and keep that byte. When the line feed follows, the pair is dropped as usual; when anything else follows, the bytes count as a request and are judged as one. Only whole CRLF pairs are skipped, so a bare line feed gets no new tolerance.

Because the buffer may now hold that one byte while the connection is idle, the idle read should not ask for a fixed 4096 bytes without regard to the room left. readMoreHeader() already cuts its read to the room below limits::kHeaderBytes, for the reason that prepare() throws beyond the maximum. I move that calculation into a small helper that both reads use, along with a named constant for the 4096 bytes, so the bound is stated once.

The first request on a connection does not pass through awaitRequest(), so onHeaderBytes() has to drop empty lines as well. It does so on each run, before it looks for the end of the header. Dropped bytes no longer count towards the header limit, which is right because they are not part of the header. They do not buy time either: nothing in onHeaderBytes() sets a deadline where it skips them, so the one already running goes on. After the skip, the text can no longer begin with "\r\n", so the search cannot return 0.

For the two inputs above, the outcome becomes this. With two empty lines ahead of GET, the first four bytes are consumed and the text begins with "GET", so the end that is found is the end of that request's own header. With the stray "\r\n" after a POST, the buffer goes from 2 bytes to 0 and the connection is marked idle with times.idle as its deadline. If GET follows later, the handler commits it and awaitRequest() starts the request with its full request time.

A test should send one and two empty lines ahead of a first request and expect the ordinary answer. It should also send a POST with a trailing CRLF on a kept-open connection, once followed by a second request and once by nothing, and check that the second request is answered and that the silent connection closes without a reply. Splitting "\r" and "\n" into separate writes covers the partial case. Repeating empty lines for longer than a short idle time should still end the connection on time. The idle cases are worth running over TLS too, since both transports now share that read.

@@ -5,7 +5,8 @@
  * ends the connection. A connection handles one request at a time, with one timer for whichever
  * deadline applies. The hub's maps have no lock, so slow work runs on the worker and posts its
  * result back to the network thread. Pending handlers keep a connection alive, while the hub and
- * the worker hold it weakly.
+ * the worker hold it weakly. Empty lines (CRLF) ahead of a request line are skipped: they neither
+ * begin a request nor end the idle time of a connection kept open.
  */
 #include <bobbin/panel/http_connection.h>
 
@@ -36,6 +37,9 @@
 // What a refused connection's client sent already, read before it is closed so that the
 // close does not reset the answer away.
 constexpr std::size_t kRefusedReadBytes = 16 * 1024;
+
+// The most that one read takes while a request's header is awaited or collected.
+constexpr std::size_t kHeaderReadBytes = 4096;
 
 using Parser = http::request_parser<http::string_body>;
 
@@ -96,6 +100,42 @@
 bool isHeavy(const std::string& path)
 {
     return path == "/api/trace" || path == "/api/recording" || path == "/api/catalog";
+}
+
+// What the buffer holds, as text. It points into the buffer, so it is good only until the buffer
+// changes.
+std::string_view buffered(const beast::flat_buffer& buffer)
+{
+    auto data = buffer.data();
+    return { static_cast<const char*>(data.data()), data.size() };
+}
+
+// Drops the empty lines that the buffer begins with. Some clients send one after a body, and HTTP
+// asks a server to pass over them ahead of a request line. "\r\n\r\nGET" loses 4 bytes; a "\r"
+// alone stays, as its line feed may still come.
+void dropEmptyLines(beast::flat_buffer& buffer)
+{
+    auto text = buffered(buffer);
+    std::size_t length = 0;
+    while (text.substr(length).starts_with("\r\n"))
+        length += 2;
+    buffer.consume(length);
+}
+
+// Whether a buffer without leading empty lines holds nothing of a request yet. Half an empty line
+// does not count as one.
+bool noRequestYet(const beast::flat_buffer& buffer)
+{
+    auto text = buffered(buffer);
+    return text.empty() || text == "\r";
+}
+
+// The space for the next read of header bytes, cut to the room that is left, because prepare()
+// throws beyond the buffer's maximum size.
+beast::flat_buffer::mutable_buffers_type nextRead(beast::flat_buffer& buffer)
+{
+    auto room = limits::kHeaderBytes - buffer.size();
+    return buffer.prepare(std::min<std::size_t>(room, kHeaderReadBytes));
 }
 
 // Whether a header line of `head` (request line and fields) continues on the next one, as
@@ -429,42 +469,38 @@
 }
 
 // Waits for the next request on a connection kept open. Bytes already in the buffer belong to a
-// pipelined request, which is begun at once and does not count as idle.
+// pipelined request, which is begun at once and does not count as idle. Empty lines are the
+// exception: they are dropped, and the connection is idle as if they had not come. Runs again
+// after each read of the idle wait.
 void Connection::awaitRequest()
 {
-    if (m_buffer.size() > 0) {
+    dropEmptyLines(m_buffer);
+    if (!noRequestYet(m_buffer)) {
+        // Taken off the idle list before anything else, so that closeOldestIdle() cannot pick a
+        // connection whose request has begun.
+        m_hub.forgetIdle(std::exchange(m_idleKey, 0));
         deadline(m_hub.options.times.request, &Connection::requestTimedOut);
         return readHeader();
     }
     // Idle: the connection ends quietly unless a request starts within its time, and goes
     // first when a new client needs its place.
-    m_idleKey = m_hub.markIdle(weak_from_this());
-    deadline(m_hub.options.times.idle, &Connection::close);
-    auto resume = [self = shared_from_this()](beast::error_code error) {
-        self->guarded([&] {
-            // Taken off the idle list before anything else, so that closeOldestIdle() cannot pick
-            // a connection whose request has begun.
-            self->m_hub.forgetIdle(std::exchange(self->m_idleKey, 0));
-            if (error || !self->m_stream.socket().is_open())
-                return self->close();
-            self->deadline(self->m_hub.options.times.request, &Connection::requestTimedOut);
-            self->readHeader();
-        });
-    };
-    // This wait reads nothing; the bytes stay in the socket for readMoreHeader(). It also ends
-    // when the client closes, and the read that follows then reports it.
-    if (!m_stream.secure())
-        return m_stream.socket().async_wait(tcp::socket::wait_read, std::move(resume));
-    // Under TLS the next request may wait decrypted already, where the socket would not
-    // show it: the wait reads.
-    m_stream.async_read_some(m_buffer.prepare(4096),
-        [this, self = shared_from_this(), resume = std::move(resume)](
-            beast::error_code error, std::size_t read) {
-            // Committed before resume(), because readHeader() first looks at what the buffer
-            // holds.
-            if (!error)
-                m_buffer.commit(read);
-            resume(error);
+    // A connection that is idle already has received only empty lines since: it keeps its
+    // deadline and its place in the order, or such lines could hold it open for good.
+    if (m_idleKey == 0) {
+        m_idleKey = m_hub.markIdle(weak_from_this());
+        deadline(m_hub.options.times.idle, &Connection::close);
+    }
+    // The wait reads, since only the bytes tell an empty line from a request. Under TLS the next
+    // request may also wait decrypted already, where the socket would not show it.
+    m_stream.async_read_some(nextRead(m_buffer),
+        [self = shared_from_this()](beast::error_code error, std::size_t read) {
+            self->guarded([&] {
+                // The client has closed, or the connection was closed while this was queued.
+                if (error || !self->m_stream.socket().is_open())
+                    return self->close();
+                self->m_buffer.commit(read);
+                self->awaitRequest();
+            });
         });
 }
 
@@ -481,12 +517,10 @@
     onHeaderBytes();
 }
 
-// Room is left whenever this is called, since onHeaderBytes() refuses a full buffer. The read is
-// cut to that room because prepare() throws beyond the buffer's maximum size.
+// Room is left whenever this is called, since onHeaderBytes() refuses a full buffer.
 void Connection::readMoreHeader()
 {
-    auto room = limits::kHeaderBytes - m_buffer.size();
-    m_stream.async_read_some(m_buffer.prepare(std::min<std::size_t>(room, 4096)),
+    m_stream.async_read_some(nextRead(m_buffer),
         [self = shared_from_this()](beast::error_code error, std::size_t read) {
             self->guarded([&] {
                 if (error)
@@ -499,11 +533,13 @@
 
 // Collects the header until its blank line before the parser sees any of it, so that the lines can
 // be checked as they were sent. It runs again after each read, until the end is found or the limit
-// is reached.
+// is reached. Empty lines ahead of the request line are dropped first and do not count towards the
+// limit; the deadline that is running goes on over them.
 void Connection::onHeaderBytes()
 {
-    auto data = m_buffer.data();
-    std::string_view text(static_cast<const char*>(data.data()), data.size());
+    dropEmptyLines(m_buffer);
+    // Begins with the request line from here on, so the blank line found below is the header's end.
+    auto text = buffered(m_buffer);
     auto end = text.find("\r\n\r\n");
     if (end == std::string_view::npos) {
         if (text.size() >= limits::kHeaderBytes)
